The query benchmarks say they cover the desktop's search, but they only time reading a query with `readQuery`. Nothing times `queryConversions`, which works out every conversion a query can mean, so a slowdown there would pass unnoticed although any query must be answered within a millisecond. Please time `queryConversions` too: on the typical queries, on names that several units share, and on each of the slowest texts by itself. Its timings should be reported separately from those of reading, and the existing benchmarks should keep their names and their texts so that their results remain comparable.

The opening comment promises to time a query as the command line, the window program and the desktop's search handle it. The code does less than that. `readEach` calls `readQuery` on one text per iteration, and both the typical benchmark and the separately registered hostile texts go through it. `readQuery` gives one reading with at most one conversion. The search has its own entry point, `queryConversions`, declared in the same header as `readQuery`. It returns a list, best conversion first, with the other variant of a name the locale decided and one entry per suitable candidate for an ambiguous name. That listing is the work no benchmark here measures.

Take "1 pt to l", which is already among the typical texts. Under the present code, its iteration builds a single `QueryReading` and stops. With the search timed as well, the same text also goes to `queryConversions`, which probably returns two conversions, one for each pint, because a pint has a British and a US variant. If finding the second variant became expensive, `BM_ReadQueryTypical` would show no change, while a benchmark of the search would.

The timing loop is the same for both calls, so I don't want a second copy of it. I turn it into a template, `timeEach`, which takes the call to time as a parameter, and I keep `readEach` as a thin wrapper with its present signature. `convertEach` is the matching wrapper for `queryConversions`. A template suits this better than a `std::function`, because it puts no indirect call inside the measured region and lets `auto` hold either result type. Both wrappers use lambdas, since the two functions have a defaulted `QueryContext` parameter, and a plain function pointer would lose that default. `DoNotOptimize` still receives a named local, as it does now.

The alternative would be to call `queryConversions` inside the existing loop, right after `readQuery`. That would be shorter, but `BM_ReadQueryTypical` would then report the sum of two operations. Its figures could no longer be compared with earlier ones, and a regression could not be assigned to either function. Separate benchmarks avoid both problems, so the new ones start with `BM_QueryConversions`, and a name filter on `BM_ReadQuery` still selects the reading alone.

For the typical case, both functions should be measured on identical texts, so the fifteen queries move into `typicalTexts()` and both benchmarks call it. The strings and their order stay as they are, which keeps `BM_ReadQueryTypical` measuring what it measures today. The vector is built before the timed loop starts, just as the braced list is at present, so building it does not count towards the result.

Typical queries mostly name their units plainly, so they say little about the case in which the search has the most to list. `BM_QueryConversionsSharedName` addresses that. It starts from "1 gallon", "1 pint" and "5 gal to l", whose names have British and US variants, and then appends "1 " followed by every entry of `ambiguousNames()`. Reading the names from the catalogue means that a new ambiguous name is timed without anyone having to remember this benchmark. The three fixed texts also have a safety role: the loop reads `texts[i]` before it checks the size, so an empty vector would be read out of bounds, and the fixed texts rule that out even if the catalogue ever listed no ambiguous names.

The slowest texts matter for the search as well, because it receives whatever a person types or pastes. Each one is already registered under `BM_ReadQueryHostile/` plus its name, and I register a second benchmark under `BM_QueryConversionsHostile/` plus the same name. A text called NAME therefore gives one result today and two afterwards. Two lambdas now need the string, so the first copies it and the second moves it; moving it in the first would leave the second timing an empty text. I leave out a version of the search that runs all the slow texts in turn, since an average over them hides the one text that exceeds the limit.

Three comments have to follow the code. The opening one should say which callers only read a query and which one finds every conversion. The one above `hostileTexts` should say that each text is timed alone for both operations, while only reading is also timed on all of them in turn. The new loop over the names uses `std::string_view`, so I include that header directly.

There is no result to assert here, because these are measurements. What is worth checking is that the benchmark listing still contains every old name, that each slow text appears under both prefixes, and that every single-text search figure stays below a millisecond. Whether they all do still has to be measured. Both functions keep running with the default context, British measure and a decimal point, so the two sets of figures are taken under the same conditions.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright Velkor
-// Reading one query, as the command line, the window program and the
-// desktop's search do: typical queries, and the slowest texts the reader
+// Answering one query: reading it, as the command line and the window program
+// do, and finding every conversion it can mean, as the desktop's search does.
+// Both are timed on typical queries, and on the slowest texts the reader
 // takes in (the most words it tries to split, the longest rest it reads, a
 // paste far beyond that). Any query must be answered within a millisecond.
 #include "catalogue/query.h"
@@ -10,33 +11,69 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace quantaro {
 namespace {
 
-void readEach(benchmark::State& state, const std::vector<std::string>& texts)
+// Times `answer` on the texts in turn, one text (at least one) an iteration.
+template <typename Answer>
+void timeEach(benchmark::State& state, const std::vector<std::string>& texts, Answer answer)
 {
     std::size_t i = 0;
     for (auto _ : state) {
-        QueryReading reading = readQuery(texts[i]);
-        benchmark::DoNotOptimize(reading);
+        auto answered = answer(texts[i]);
+        benchmark::DoNotOptimize(answered);
         if (++i == texts.size())
             i = 0;
     }
 }
 
+void readEach(benchmark::State& state, const std::vector<std::string>& texts)
+{
+    timeEach(state, texts, [](const std::string& text) { return readQuery(text); });
+}
+
+void convertEach(benchmark::State& state, const std::vector<std::string>& texts)
+{
+    timeEach(state, texts, [](const std::string& text) { return queryConversions(text); });
+}
+
+std::vector<std::string> typicalTexts()
+{
+    return {"70 kg lb", "5 in to cm", "3 ft in m", "-40 °C -> °F", "1 light year in km", "1 pt to l",
+            "1 kg m", "100 ºC", "5 kilog to lb", "5 apples", "107mph to kph", "6 miles in meters",
+            "convert 5 oz to grams", "how many grams in 5 oz?", "100 lbs in kg"};
+}
+
 void BM_ReadQueryTypical(benchmark::State& state)
 {
-    readEach(state, {"70 kg lb", "5 in to cm", "3 ft in m", "-40 °C -> °F", "1 light year in km", "1 pt to l",
-                     "1 kg m", "100 ºC", "5 kilog to lb", "5 apples", "107mph to kph", "6 miles in meters",
-                     "convert 5 oz to grams", "how many grams in 5 oz?", "100 lbs in kg"});
+    readEach(state, typicalTexts());
 }
 BENCHMARK(BM_ReadQueryTypical);
 
-// The slowest texts the reader takes in, by name: each must be read within
-// a millisecond, so each is timed on its own as well as all in turn.
+void BM_QueryConversionsTypical(benchmark::State& state)
+{
+    convertEach(state, typicalTexts());
+}
+BENCHMARK(BM_QueryConversionsTypical);
+
+// Names that several units share, so that a query may mean more than one
+// conversion.
+void BM_QueryConversionsSharedName(benchmark::State& state)
+{
+    std::vector<std::string> texts{"1 gallon", "1 pint", "5 gal to l"};
+    for (std::string_view name : ambiguousNames())
+        texts.push_back("1 " + std::string(name));
+    convertEach(state, texts);
+}
+BENCHMARK(BM_QueryConversionsSharedName);
+
+// The slowest texts the reader takes in, by name: each must be answered
+// within a millisecond, so each is timed on its own, for reading and for
+// finding its conversions; reading is timed on all in turn as well.
 std::vector<std::pair<std::string, std::string>> hostileTexts()
 {
     std::string thirteen = "1";
@@ -70,11 +107,14 @@
 }
 BENCHMARK(BM_ReadQueryHostile);
 
-// BM_ReadQueryHostile/NAME: one text alone.
+// BM_ReadQueryHostile/NAME, BM_QueryConversionsHostile/NAME: one text alone.
 const bool kEachHostileText = [] {
-    for (auto& [name, text] : hostileTexts())
+    for (auto& [name, text] : hostileTexts()) {
         benchmark::RegisterBenchmark(("BM_ReadQueryHostile/" + name).c_str(),
-                                     [text = std::move(text)](benchmark::State& state) { readEach(state, {text}); });
+                                     [text = text](benchmark::State& state) { readEach(state, {text}); });
+        benchmark::RegisterBenchmark(("BM_QueryConversionsHostile/" + name).c_str(),
+                                     [text = std::move(text)](benchmark::State& state) { convertEach(state, {text}); });
+    }
     return true;
 }();
 
